The state chunk tests apply an accepted state only where it is the last thing in the chunk. In real use the host's component state puts a 32-bit bypass word directly behind it, and that word is read from the position ApplyStateChunk returns. A result that simply named the end of the chunk would pass today and lose the bypass flag. Please cover states with other data on both sides, for the table of document outcomes, the text with trailing zero bytes and the plain list of doubles, including a plain list one value short.

ApplyStateChunk returns the position after what it consumed, and that number matters only to whoever reads next. The plain list check shows the weakness: it applies a chunk of 4680 bytes from position 0 and expects 4680, which is both the end of the list and the end of the chunk. The check on the text that ends at its first zero byte likewise compares the result with chunk.Size(). In both places, "the end of the state" and "the end of the chunk" are the same number.

The distinction is real in this program. WriteComponentState writes the state chunk and then the bypass flag as a 32-bit integer, and ReadComponentState goes on from the position it gets back. If ApplyStateChunk returned the chunk's size, the parameters would be right, but the bypass word could not be read and the component state would count as unreadable. These tests should catch that where the position is produced, not leave it to a test of the whole component state.

I want a helper that takes any state chunk and puts other data on both sides, because the document cases and the plain list need the same surroundings. PutChunk, Put and Resize on ByteChunk are enough for it. Zero bytes ahead are sufficient: a reader that ignored the start position would find a length of zero there, not the state. I choose 13 bytes because 13 is no multiple of 8, so the doubles of a plain list also sit at unaligned offsets. The word behind gets a distinctive value, since a zero word could be confused with padding.

For the result I prefer reading the word back over comparing with a computed position. A small predicate calls Get at the returned position and requires both the known word and a new position equal to the chunk's size. That states the contract from the next reader's side. A negative result needs no special handling, because Get returns -1 for a negative start and the predicate is then false.

The plain list gives a concrete example. Today a result of 4680 is correct, but an implementation that returned chunk.Size() would produce the same 4680 and pass. With the surroundings the chunk has 13 + 4680 + 4 = 4697 bytes, and the right result is 4693, where the word lies. A result of 4697 leaves Get nothing to read, so the new check fails. For a document as small as {"params":[]}, which is 13 bytes of text and 17 with its length, the surrounded chunk has 34 bytes and the right result is 30.

In the table of document outcomes, every row should behave the same in both settings. So I apply each chunk a second time to a fresh plug-in and compare its values and recorded changes with those of the first one. The word must be found exactly when the row is accepted. The sign of the result needs its own check as well: without it, a refused row that returned a wrong but non-negative position would slip through, because the predicate is false there too.

Two edges deserve attention. The zero bytes that pad a text count towards its length, so the data behind starts after the padding and not at the first zero byte; the surrounded form pins that down. The other edge is a plain list without its last value. It has 4672 bytes, and the word behind brings that to 4676 from the start position, still 4 short of a whole list. With the 13 bytes ahead, however, the chunk totals 4689 bytes, more than 4680. A size check that forgot to subtract the start position would therefore let it through, so this input must be refused without any recorded change.

The existing checks stay as they are, since a state that does fill the chunk is still a valid input. I expect the new ones to hold with the present implementation, because HoldsRawParamValues is documented to look from startPos for one double per parameter and ReadRawParamValues to return the position after the last value read. Nothing outside these tests has to change.

@@ -47,6 +47,26 @@
 }
 ByteChunk ChunkWithDocument(const std::string& text) {
   return ChunkWithDocument(text, static_cast<std::int32_t>(text.size()));
+}
+
+// Where Surrounded puts the state; no multiple of 8, so the doubles of a plain list are unaligned.
+constexpr int kStatePos = 13;
+// The next reader's word, which Surrounded puts directly behind the state.
+constexpr std::int32_t kWordBehind = 0x12345678;
+
+// The state with other data on both sides: kStatePos zero bytes ahead of it, kWordBehind after it.
+ByteChunk Surrounded(const ByteChunk& state) {
+  ByteChunk chunk;
+  chunk.Resize(kStatePos);
+  chunk.PutChunk(state);
+  chunk.Put(kWordBehind);
+  return chunk;
+}
+
+// True when a reader that goes on at end gets kWordBehind, and with it the rest of the chunk.
+bool WordBehindStartsAt(const ByteChunk& chunk, int end) {
+  std::int32_t word = 0;
+  return chunk.Get(word, end) == chunk.Size() && word == kWordBehind;
 }
 
 // True only when there is exactly one change per parameter, in index order, each from kRecall.
@@ -172,6 +192,16 @@
       EXPECT_TRUE(AllRecallChanges(plugin)) << c.what;
     }
     EXPECT_EQ(plugin.Value(BandParamIndex(3, BandParam::Freq)), c.freq3) << c.what;
+
+    // Other data around the document changes nothing about its outcome, and an accepted one ends
+    // where the data behind it starts.
+    StatePlugin embedded;
+    const ByteChunk surrounded = Surrounded(chunk);
+    const int embeddedEnd = zc::ApplyStateChunk(embedded, surrounded, kStatePos);
+    EXPECT_EQ(embeddedEnd < 0, c.refused) << c.what;
+    EXPECT_EQ(WordBehindStartsAt(surrounded, embeddedEnd), !c.refused) << c.what;
+    EXPECT_EQ(embedded.changes, plugin.changes) << c.what;
+    EXPECT_EQ(embedded.Values(), plugin.Values()) << c.what;
   }
 }
 
@@ -199,6 +229,12 @@
   StatePlugin plugin;
   EXPECT_EQ(zc::ApplyStateChunk(plugin, chunk, 0), chunk.Size());
   EXPECT_EQ(plugin.Value(BandParamIndex(3, BandParam::Freq)), 250.0);
+
+  // The zero bytes belong to the document, so the data behind it starts only after them.
+  StatePlugin embedded;
+  const ByteChunk surrounded = Surrounded(chunk);
+  EXPECT_TRUE(WordBehindStartsAt(surrounded, zc::ApplyStateChunk(embedded, surrounded, kStatePos)));
+  EXPECT_EQ(embedded.Value(BandParamIndex(3, BandParam::Freq)), 250.0);
 }
 
 TEST(StateChunk, BadLengthOrPositionIsRefused) {
@@ -235,6 +271,19 @@
   EXPECT_EQ(zc::ApplyStateChunk(target, chunk, 0), 4680);
   EXPECT_EQ(target.Values(), source.Values());
   EXPECT_TRUE(AllRecallChanges(target));
+
+  // Between other data the list ends after its last double, not at the end of the chunk.
+  StatePlugin embedded;
+  const ByteChunk surrounded = Surrounded(chunk);
+  EXPECT_TRUE(WordBehindStartsAt(surrounded, zc::ApplyStateChunk(embedded, surrounded, kStatePos)));
+  EXPECT_EQ(embedded.Values(), source.Values());
+  EXPECT_TRUE(AllRecallChanges(embedded));
+
+  // Without its last double the list is refused: the 4 bytes behind it do not make it whole.
+  chunk.Resize(chunk.Size() - 8);
+  StatePlugin untouched;
+  EXPECT_LT(zc::ApplyStateChunk(untouched, Surrounded(chunk), kStatePos), 0);
+  EXPECT_TRUE(untouched.changes.empty());
 }
 
 // Bytes that are no plain list, because the list is cut short or a value is
